The headphones link tests barely cover how a user leaves headphones mode. When a user presses Cancel while no mixer has left, they wait for some alert but never check which question it asks. We want the wording pinned, both while a mixer is linked and while none is. Please also cover answering "No" on a waiting screen, asking and answering from the keyboard, and closing the popover form. The mixer should come back after leaving only if headphones mode had stopped it, including over repeated stays. A mistake here leaves the user without sound.

I start from what the present cases establish about leaving. Three of them press `cancelButton`, wait until `AlertView::topAlert()` is not null and then act on that alert. One of them compares the message with `RemoteHeadphones::kMixerDisconnectedMessage`. The other two take whatever alert is on top as the right question.

That is a real weakness, because `RemoteHeadphones` has two questions. `kMixerDisconnectedMessage` says that the mixer has gone, and `kExitMessage` warns that the audio will stop. If the screen asked the first one while a mixer was still linked, `TheHeadphonesUserClosingEndsTheLinkWithoutReconnecting` would press button 1 and pass all the same.

The wait-and-press sequence is repeated in all three places, so I move it into a fixture helper, `askToLeave`. It presses Cancel, waits and hands back the alert, or null when none comes. Each caller asserts on the pointer before using it, so a missing question still stops the case just as the present `ASSERT_TRUE` does. I prefer this to asserting inside the helper, because a gtest fatal assertion needs a void function and would not end the calling case anyway.

The helper takes the newest alert as the question, which is only right when no other alert is open at that moment. That holds in the three places that use it today: in `AnOldAnswerIsIgnoredAfterTheMixerClosed` the second question comes from the mixer closing, not from a second Cancel. I write the condition in the helper's comment so that a later case does not misuse it.

The wording checks follow from the state of each case. In the user-closing case the headphones are linked and no mixer has left, so `kExitMessage` is the expected text. In the old-answer case the first question is asked before any mixing device connects, so it has the same text, and the second one, raised once `mixerDisconnected()` is true, must carry `kMixerDisconnectedMessage`. The first case keeps its existing expectation, since there the mixer has already gone.

The old-answer case also gains two checks on the screen itself. At present it only checks the log: it is still {"stop"} after "Yes" to the old question and {"stop", "restart"} after "Yes" to the new one. A log alone would not notice a screen that closed without restarting the mixer. So I also expect `modalViewController()` to be the headphones screen after the ignored answer, and null after the real one.

Next is the answer "No" on a waiting screen. I press the button at `cancelButtonIndex()` and expect the alert to go, the screen to stay presented and the log to remain {"stop"}. Then I let a mixing device connect, because a screen that merely stays visible is not enough: it must still be able to receive. I keep this case to a screen without a link, where the outcome follows directly from what the question offers.

The keyboard deserves its own case, since the screen's `cancelKey` is documented as Cancel and `Application` sends Escape and Return to the newest alert. I call `cancelKey()` on the screen directly instead of going through `typeEscape()`, because whether the key reaches this screen depends on how it is presented, which is a matter for the window code. Once the question is up I do use `typeEscape()` and `typeReturn()`, as the modal rule then decides where they go. Escape must mean "No" and Return must mean "Yes".

The mixer is the part where a mistake is most audible. The existing expectations go from {"stop"} to {"stop", "restart"}, so they only describe a mixer that was running on entry. With `mixerRunning_` set to false before entering, the log must stay empty and `restartMixerOnHeadphonesShutdown()` must answer false. An implementation that always restarted on "Yes" would satisfy the present checks, yet here it would leave {"restart"} and fail the new case.

One stay is not enough either, because the decision to restart is remembered between entering and leaving. A case with three stays shows whether that memory is stale. The first stay, with the mixer running, gives {"stop", "restart"}. The second, with the mixer stopped beforehand, must add nothing. The third, with it running again, must end with {"stop", "restart", "stop", "restart"}. If the flag survived the first stay, the second would add an extra "restart".

The iPad popover is the other way out. `HeadphonesModeDelegate::headphonesModeClosed` is documented to be called however the screen is closed, including by the popover's Escape, and the mixer is meant to come back whichever way that happens. So I open the screen with `startHeadphonesModeUnder`, press Escape with no alert up, and wait for the log to reach {"stop", "restart"} and for the server to stop. Nothing in that case presses an answer, so the restart has to come from the closing itself.

That case needs the same wait as `startHeadphonesMode`, which checks the label for the waiting text, but with a different way of opening the screen. I split the wait into `waitingScreen()` and let `startHeadphonesMode` call it. Copying the long label text into the new case would be simpler today, but it would leave two strings to update when the wording changes.

For the stays that simply end, `leaveHeadphonesMode` combines the question, "Yes" and a check that nothing is presented any more. The bare index 1 becomes `kYes`, so each press says which answer it gives.

Timing needs care where work crosses to the connection thread. The mixer's stop and restart are already checked immediately after "Yes", so I do the same for the button and key cases. The server's stop is probably carried out on the connection thread, so I poll for it with `until`, and I also poll for the popover's effect on the log. I add no fixed sleeps, so a loaded machine should only make these cases slower.

@@ -80,6 +80,10 @@
     // Headphones mode shown, published and waiting.
     std::shared_ptr<HeadphonesModeController> startHeadphonesMode() {
         headphones_->startHeadphonesMode(root_.get());
+        return waitingScreen();
+    }
+    // The headphones-mode screen once it is published and waiting, however it was opened.
+    std::shared_ptr<HeadphonesModeController> waitingScreen() {
         auto screen = headphones_->headphonesModeController();
         EXPECT_TRUE(until([&] { return screen->errorLabel->text() == "Waiting for Quorvane on another device to send headphones audio..."; }));
         return screen;
@@ -97,6 +101,23 @@
         screen->didSelectRowAtIndexPath(*screen->tableView, IndexPath{0, 0});
         return screen;
     }
+
+    // Presses the headphones-mode screen's Cancel and waits for its question (null when none
+    // comes). No other alert may be open: the newest one is taken for the question.
+    std::shared_ptr<AlertView> askToLeave(HeadphonesModeController& mode) {
+        mode.cancelButton->sendActionsForControlEvents(TouchUpInside);
+        until([] { return AlertView::topAlert() != nullptr; });
+        return AlertView::topAlert();
+    }
+    // Cancel, then "Yes": the screen is gone.
+    void leaveHeadphonesMode(HeadphonesModeController& mode) {
+        auto question = askToLeave(mode);
+        ASSERT_TRUE(question);
+        question->pressButton(kYes);
+        EXPECT_EQ(root_->modalViewController(), nullptr);
+    }
+
+    static constexpr int kYes = 1;  // the question's other button; "No" is its cancel button
 
     qvtest::TempDir dir_;
     std::string registry_;
@@ -165,10 +186,10 @@
 
     // Leaving for good: "Yes" dismisses the screen and restarts the mixer. No mixing device has
     // connected since the last one left, so the question still names the mixer.
-    mode->cancelButton->sendActionsForControlEvents(TouchUpInside);
-    ASSERT_TRUE(until([&] { return AlertView::topAlert() != nullptr; }));
-    EXPECT_EQ(AlertView::topAlert()->message(), RemoteHeadphones::kMixerDisconnectedMessage);
-    AlertView::topAlert()->pressButton(1);
+    auto question = askToLeave(*mode);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), RemoteHeadphones::kMixerDisconnectedMessage);
+    question->pressButton(kYes);
     EXPECT_EQ(log_, (std::vector<std::string>{"stop", "restart"}));
     EXPECT_EQ(root_->modalViewController(), nullptr);
 }
@@ -178,15 +199,51 @@
     auto connectScreen = connect();
     ASSERT_TRUE(until([&] { return headphones_->headphonesModeOn(); }));
     // Leaving headphones mode closes its connection with headphone status 1.
-    mode->cancelButton->sendActionsForControlEvents(TouchUpInside);
-    ASSERT_TRUE(until([&] { return AlertView::topAlert() != nullptr; }));
-    AlertView::topAlert()->pressButton(1);
+    // The mixer is still there, so the question warns about the audio and names no lost mixer.
+    auto question = askToLeave(*mode);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), RemoteHeadphones::kExitMessage);
+    question->pressButton(kYes);
     EXPECT_TRUE(until([&] { return !mixing_->connectedToHeadphones(); }));
     // Published again, the headphones are not reconnected to: the user closed them.
     auto again = startHeadphonesMode();
     RunLoop::main().runFor(1.5);
     EXPECT_FALSE(mixing_->connectedToHeadphones());
     EXPECT_EQ(connectScreen->selectedConnectionName(), serviceName());
+}
+
+TEST_F(HeadphonesLinkTest, SayingNoKeepsTheHeadphonesWaiting) {
+    auto mode = startHeadphonesMode();
+    auto question = askToLeave(*mode);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), RemoteHeadphones::kExitMessage);
+    question->pressButton(question->cancelButtonIndex());  // "No"
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(root_->modalViewController(), mode.get());
+    EXPECT_EQ(log_, std::vector<std::string>{"stop"});
+    // Still published: a mixing device finds the headphones and connects.
+    EXPECT_TRUE(until([&] { return mode->connectionServer().serviceRunning(); }));
+    connect();
+    EXPECT_TRUE(until([&] { return headphones_->headphonesModeOn(); }));
+}
+
+// The keys do what the buttons do: Escape on the screen is Cancel, and the question takes Escape
+// for "No" and Return for "Yes".
+TEST_F(HeadphonesLinkTest, TheKeysAskAndAnswerTheQuestion) {
+    auto mode = startHeadphonesMode();
+    EXPECT_TRUE(mode->cancelKey());
+    ASSERT_TRUE(until([&] { return AlertView::topAlert() != nullptr; }));
+    Application::shared().typeEscape();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(root_->modalViewController(), mode.get());
+    EXPECT_EQ(log_, std::vector<std::string>{"stop"});
+
+    EXPECT_TRUE(mode->cancelKey());
+    ASSERT_TRUE(until([&] { return AlertView::topAlert() != nullptr; }));
+    Application::shared().typeReturn();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(root_->modalViewController(), nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "restart"}));
 }
 
 TEST_F(HeadphonesLinkTest, TheHeadphonesGoingAwayReconnectsOnceTheyAreBack) {
@@ -241,17 +298,20 @@
 TEST_F(HeadphonesLinkTest, AnOldAnswerIsIgnoredAfterTheMixerClosed) {
     auto mode = startHeadphonesMode();
     // The user asks to leave...
-    mode->cancelButton->sendActionsForControlEvents(TouchUpInside);
-    ASSERT_TRUE(until([&] { return AlertView::topAlert() != nullptr; }));
-    auto first = AlertView::topAlert();
+    auto first = askToLeave(*mode);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message(), RemoteHeadphones::kExitMessage);
     // ...and the mixing device closes while the question is shown.
     auto connectScreen = connect();
     ASSERT_TRUE(until([&] { return headphones_->headphonesModeOn(); }));
     mixing_->disconnectFromRemoteHeadphones();
     ASSERT_TRUE(until([&] { return mode->mixerDisconnected() && AlertView::visibleAlerts().size() == 2; }));
-    first->pressButton(1);  // "Yes" to the old question: ignored
-    EXPECT_EQ(log_, std::vector<std::string>{"stop"});
-    AlertView::topAlert()->pressButton(1);  // "Yes" to the new one
+    EXPECT_EQ(AlertView::topAlert()->message(), RemoteHeadphones::kMixerDisconnectedMessage);
+    first->pressButton(kYes);  // "Yes" to the old question: ignored
+    EXPECT_EQ(log_, std::vector<std::string>{"stop"});
+    EXPECT_EQ(root_->modalViewController(), mode.get());
+    AlertView::topAlert()->pressButton(kYes);  // "Yes" to the new one
+    EXPECT_EQ(root_->modalViewController(), nullptr);
     EXPECT_EQ(log_, (std::vector<std::string>{"stop", "restart"}));
 }
 
@@ -264,6 +324,41 @@
     ASSERT_TRUE(until([&] { return mode->color() == HeadphonesModeController::kRed; }));
     EXPECT_NE(mode->errorLabel->text().find("is already in use"), std::string::npos) << mode->errorLabel->text();
     EXPECT_FALSE(mode->connectionServer().serviceRunning());
+}
+
+// Headphones mode restarts only a mixer it stopped itself.
+TEST_F(HeadphonesLinkTest, AMixerThatWasNotRunningStaysStopped) {
+    mixerRunning_ = false;
+    auto mode = startHeadphonesMode();
+    EXPECT_FALSE(headphones_->restartMixerOnHeadphonesShutdown());
+    leaveHeadphonesMode(*mode);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(mixerRunning_);
+}
+
+TEST_F(HeadphonesLinkTest, EachStayLeavesTheMixerAsItFoundIt) {
+    leaveHeadphonesMode(*startHeadphonesMode());
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "restart"}));
+    // The mixer was stopped between the stays: the first stay's restart is not repeated.
+    mixerRunning_ = false;
+    leaveHeadphonesMode(*startHeadphonesMode());
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "restart"}));
+    // Running again, it is stopped and restarted again.
+    mixerRunning_ = true;
+    leaveHeadphonesMode(*startHeadphonesMode());
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "restart", "stop", "restart"}));
+}
+
+// The popover form closes by Escape, as by a tap outside it: the server stops and the mixer
+// comes back although no question was answered.
+TEST_F(HeadphonesLinkTest, ClosingThePopoverRestartsTheMixer) {
+    headphones_->startHeadphonesModeUnder(root_.get(), Rect{100, 100, 40, 40});
+    auto mode = waitingScreen();
+    ASSERT_NE(headphones_->popover(), nullptr);
+    EXPECT_EQ(log_, std::vector<std::string>{"stop"});
+    Application::shared().typeEscape();
+    EXPECT_TRUE(until([&] { return log_ == std::vector<std::string>{"stop", "restart"}; }));
+    EXPECT_TRUE(until([&] { return !mode->connectionServer().serviceRunning(); }));
 }
 
 // The connect screen's search cannot run (here the registry's folder cannot be made; on a device,
